The tests of the plug-in remover each repeat the same setup before they can check anything. They declare two empty signal spy pointers, pass their addresses to the rig, and wrap the results in owners under second names, so that a check that fails early does not leak them. A new test that forgets the last step leaks both spies without any warning. Starting a remover should take one step in each test, with the spies freed however the test ends. What the tests check, and the waiting times they use, should stay as they are.

RemoverRig::start() creates the OldPluginRemover and two QSignalSpy objects. It returns the remover in a QPointer and hands the spies back through two QSignalSpy ** parameters. Because the spies are created with plain new, the comment in start() has to say that the caller takes ownership of both. The rig therefore does half of the job and leaves the other half to each test.

That other half is the same in success(), failureAnswers() and toolThatCannotStart(). Each one declares finished and stopped as null pointers, calls start() with their addresses, and then constructs two std::unique_ptr objects called f and st. Afterwards every spy has two names: the owner, which is not used again, and the raw pointer, which all the checks use. success() even needs a comment to explain why both exist.

The repetition is awkward to read, and it is also easy to get wrong. The QVERIFY and QCOMPARE macros return from the test function when they fail, so any cleanup at the end of the function would be skipped. The f and st owners are what makes an early return safe. If someone writes a fourth test and leaves that line out, it compiles and passes, and both spies leak. Nothing in the signature of start() enforces the rule; only its comment states it.

The rig already owns the other things that a run needs: folder, hostsetter and settings. It is the natural owner of the spies as well. I make finished and stopped std::unique_ptr members of RemoverRig, and I keep the QPointer to the remover there too. start() then takes no arguments, returns nothing and fills the three members. A test calls rig.start() and reads rig.finished, rig.stopped and rig.remover.

I considered returning a small struct with the pointer and the two owners. That would also fix the ownership, but each test would then hold two objects that belong together, the rig and the result of start(). Another option is to hold the spies by value in the rig, but a QSignalSpy needs its sender when it is constructed, and the remover does not exist until start() runs. Creating the remover in the rig's constructor would not work either, because success() calls rig.hostsetter.install() before it starts the remover, and that order has to remain.

Destruction order deserves a check. Members are destroyed in reverse order of declaration, so with the new members placed after settings, the two spies go first, then the QPointer, and then settings, hostsetter and folder. In the present tests f and st are locals declared after rig, so they are also destroyed before anything in the rig. The remover itself is not owned in either form. It deletes itself, and the QPointer only observes that, so I must not turn this member into an owning pointer: that would delete the remover a second time, or hide the fact that it never went away.

Timing stays the same as well. The spies are still connected directly after the constructor of OldPluginRemover returns, and the tests still depend on the signals arriving later from the event loop. I keep that remark in start() and remove only the sentence about the caller's ownership, which would no longer be true. The remover is still created with the same settings, the same kEntry, true and a null parent.

Take success() with a run that ends well. Today finished->wait(10000) returns true, the first report holds true and the kEntry text, and stopped->count() is 0 at the end. With the members, rig.finished->wait(10000) waits on the same kind of spy, and the same values are compared through rig.finished and rig.stopped. If that wait fails instead, the function returns at once. Today f and st free the spies at that point; afterwards the destructor of rig does it, without the test having to arrange anything.

In failureAnswers() a row with expectStopped set to true still requires a count of 1 from the stopped spy, and a row with false requires 0. The loop over the reports iterates over *rig.finished instead of *finished, so it visits the same kind of argument lists in the same order. The wait of 10000 milliseconds for the remover to disappear now looks at rig.remover. toolThatCannotStart() still waits for the stopped signal first, then requires zero finished reports and the line in logFile.log, and finally polls until the remover is gone.

This needs no additional test, because the three existing functions exercise the new form of start() completely. What matters is that each of their checks survives with the same expected value, and that no test keeps a raw spy pointer of its own. std::unique_ptr is already used here, so no further header is required, and the change stays within the rig and its three users.

@@ -37,17 +37,21 @@
     TestAppFolder folder;
     FakeHostsetter hostsetter{folder.path()};
     PeskSettings settings;
+    // Filled by start(). The rig owns both spies, so they are freed even when a failing check
+    // returns early; the remover deletes itself and is only watched here.
+    QPointer<OldPluginRemover> remover;
+    std::unique_ptr<QSignalSpy> finished;
+    std::unique_ptr<QSignalSpy> stopped;
 
     // The remover as the Paths page makes it; it goes once it has reported.
-    QPointer<OldPluginRemover> start(QSignalSpy **finished, QSignalSpy **stopped)
+    void start()
     {
         // Without a parent nothing else deletes the remover. The spies are connected only after
         // the constructor returns, so the tests rely on its signals coming later, from the event
-        // loop. The caller takes ownership of both spies.
-        auto *remover = new OldPluginRemover(&settings, QString::fromUtf8(kEntry), true, nullptr);
-        *finished = new QSignalSpy(remover, &OldPluginRemover::uninstallFinished);
-        *stopped = new QSignalSpy(remover, &OldPluginRemover::uninstallStopped);
-        return remover;
+        // loop.
+        remover = new OldPluginRemover(&settings, QString::fromUtf8(kEntry), true, nullptr);
+        finished.reset(new QSignalSpy(remover.data(), &OldPluginRemover::uninstallFinished));
+        stopped.reset(new QSignalSpy(remover.data(), &OldPluginRemover::uninstallStopped));
     }
 };
 
@@ -77,22 +81,17 @@
 {
     RemoverRig rig;
     QVERIFY(rig.hostsetter.install());
-    QSignalSpy *finished = nullptr;
-    QSignalSpy *stopped = nullptr;
-    QPointer<OldPluginRemover> remover = rig.start(&finished, &stopped);
-    // The spies are freed by these owners even when a failing check returns early; the raw
-    // pointers stay in use below.
-    std::unique_ptr<QSignalSpy> f(finished), st(stopped);
+    rig.start();
 
-    QVERIFY(finished->wait(10000));
-    QCOMPARE(finished->first().at(0).toBool(), true);
-    QCOMPARE(finished->first().at(1).toString(), QString::fromUtf8(kEntry));
+    QVERIFY(rig.finished->wait(10000));
+    QCOMPARE(rig.finished->first().at(0).toBool(), true);
+    QCOMPARE(rig.finished->first().at(1).toString(), QString::fromUtf8(kEntry));
     QCOMPARE(rig.hostsetter.calls(), (QList<QStringList>{{"uninstallPlugin", QString::fromUtf8(kEntry)}}));
-    QVERIFY(!remover->isVisible());
+    QVERIFY(!rig.remover->isVisible());
     // The remover goes some time after its report, so this polls while the event loop runs instead
     // of checking once.
-    QTRY_VERIFY(remover.isNull());
-    QCOMPARE(stopped->count(), 0);
+    QTRY_VERIFY(rig.remover.isNull());
+    QCOMPARE(rig.stopped->count(), 0);
 }
 
 void TestOldPluginRemover::failureAnswers_data()
@@ -142,14 +141,11 @@
     QVERIFY(rig.hostsetter.install());
     QSignalSpy links(&rig.settings, &PeskSettings::openLinkWithTokenSignal);
     BoxAnswerer boxes({answer});
-    QSignalSpy *finished = nullptr;
-    QSignalSpy *stopped = nullptr;
-    QPointer<OldPluginRemover> remover = rig.start(&finished, &stopped);
-    std::unique_ptr<QSignalSpy> f(finished), st(stopped);
+    rig.start();
 
     // Waits for the remover's end and not for a signal, because Ignore never sends
     // uninstallFinished and Support Ticket never sends uninstallStopped.
-    QTRY_VERIFY_WITH_TIMEOUT(remover.isNull(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.remover.isNull(), 10000);
 
     QCOMPARE(boxes.boxes.size(), 1);
     // The message already ends in two line breaks, so the third leaves two empty lines before the
@@ -159,13 +155,13 @@
     QCOMPARE(boxes.boxes.first().buttons, (QStringList{"Retry", "Support Ticket", "Ignore"}));
     QCOMPARE(boxes.boxes.first().objectName, QStringLiteral("uninstallErrorBox"));
     QList<bool> reports;
-    for (const QList<QVariant> &report : *finished) {
+    for (const QList<QVariant> &report : *rig.finished) {
         reports << report.at(0).toBool();
         QCOMPARE(report.at(1).toString(), QString::fromUtf8(kEntry));
     }
     QCOMPARE(reports, expectReports);
     QCOMPARE(rig.hostsetter.calls().size(), expectCalls);
-    QCOMPARE(stopped->count(), expectStopped ? 1 : 0);
+    QCOMPARE(rig.stopped->count(), expectStopped ? 1 : 0);
     QCOMPARE(rig.settings.hostPathsChanged, answer != "Ignore");
     QCOMPARE(links.count(), answer == "Support Ticket" ? 1 : 0);
     if (answer == "Support Ticket") {
@@ -185,16 +181,13 @@
     // install() is deliberately not called, so there is no tool to start. The remover must then
     // send uninstallStopped with the entry, log the reason and never claim a finished run.
     RemoverRig rig;
-    QSignalSpy *finished = nullptr;
-    QSignalSpy *stopped = nullptr;
-    QPointer<OldPluginRemover> remover = rig.start(&finished, &stopped);
-    std::unique_ptr<QSignalSpy> f(finished), st(stopped);
+    rig.start();
 
-    QVERIFY(stopped->wait(10000));
-    QCOMPARE(stopped->first().at(0).toString(), QString::fromUtf8(kEntry));
-    QCOMPARE(finished->count(), 0);
+    QVERIFY(rig.stopped->wait(10000));
+    QCOMPARE(rig.stopped->first().at(0).toString(), QString::fromUtf8(kEntry));
+    QCOMPARE(rig.finished->count(), 0);
     QVERIFY(rig.folder.readFile("logFile.log").contains("Hostsetter could not be started: "));
-    QTRY_VERIFY(remover.isNull());
+    QTRY_VERIFY(rig.remover.isNull());
 }
 
 QTEST_MAIN(TestOldPluginRemover)
